The border table tests check the machines they get back only in part. After a read or a merge, most assertions look at one field of a row, so a machine could come back with the wrong name, kind or border and the test would still pass. The tests that read, save and merge the table should check every machine in full and in order, and a failure should say which machine differs and how. The merged rows should also be checked against a table that holds just a pachislot machine, and after being written and read back. The existing checks stay.

The assertions on machines in these tests pick single fields. After the good rows are parsed, `Machines[2]` is checked only for its `Border10`, while `Machines[3]` and `Machines[4]` are checked only for their `Kind`. In the test of bad rows, the two survivors are checked for `Border10` alone, 200 and 999. Neither their names nor their kinds are compared there.

That matters because a `MachineBorder` is only useful as a whole. Its `Name` decides which records it belongs to, `Kind` decides whether a border makes sense at all, and `Border10` is the number that gets used. A parser that shifts a name by one row, or gives a border to the wrong machine, does the kind of damage this table should be protected from. Assertions on single fields can miss it.

The saving test shows the gap most simply. It saves machine A as pachinko with 175 and machine B as pachislot with 0, then reads the file back. The present lines require two machines and a `Border10` of 175 on the first. If B came back as pachinko, or under another name, those lines would still pass. When the whole result is compared with `second`, the same fault fails at index 1, and the message shows both versions of the machine.

I could add the missing `EXPECT_EQ` lines field by field, but five machines with three fields each make fifteen assertions in the first test alone, and the next row someone adds would probably be checked in part again. An `operator==` on `MachineBorder` would be shorter. However, it belongs in the header if it belongs anywhere, and the program should not gain an operator just because its tests want one. A local helper keeps this inside the tests.

So I want `SameMachines`, which takes the actual and the expected vector and returns a `testing::AssertionResult`. It walks both in order and stops at the first pair that differs in `Name`, `Kind` or `Border10`. Only when the common part agrees does it compare the sizes. Checking in that order is deliberate: if a machine is missing from the middle, the first mismatch points at the place, whereas a bare size difference says only that something is gone.

The names are compared as the bytes they hold, because the header defines `Name` as CP932 as the records hold it. Converting to UTF-8 before comparing could hide a difference between two byte sequences that decode to the same character. The conversion is therefore used only for the message, in `RowText`, which puts the name through `sjis::ToUtf8` so that it is readable in a terminal. It prints the border as the raw number of tenths, so a stray border on a pachislot machine shows up as it is stored.

For a concrete failure, suppose the last row of the first test, ハナハナ, were read as pachislot with a border of 5 instead of 0. Today only its `Kind` is asserted, so the test passes. With the comparison, the message reads that machine 4 is "ハナハナ" [S] 5, not "ハナハナ" [S] 0. With correct input both the old assertion and the new one pass, and I keep the old ones because they carry their own explanations.

The write-and-read test is already stronger than the others, since it writes `back.Machines` again and compares the bytes with `expected`. Still, that only shows that reading and writing agree with each other. A misreading that the writer happens to reverse would cancel out. Comparing `back.Machines` with the original machines at indexes 0, 1, 3 and 4 rules that out. Index 2 is left out because it is the machine of kind `Unknown`, and the header says that only machines with a kind go into the file.

For `BorderRows`, the full expectation is 海物語 as pachinko with 185, ジャグラー and 新台 as `Unknown` with 0, and 撤去台 as pachinko with 190. The present lines around the end check the name of `rows[2]` and the name and border of `rows[3]`, but not the kind of either. 新台 is the interesting one: it comes from the records and is not in the table, so it must not pick up a kind or a border from a neighbour.

The table in that test contains only pachinko machines, so the merge is never seen carrying a pachislot kind over. I add a second table that holds just ジャグラー as pachislot. The result should be three rows: 海物語 and 新台 without a kind, and ジャグラー as pachislot in between. There is no fourth row, because 撤去台 came only from the first table. This also confirms that the order follows the name list and the records, not the table.

The message on `rows[3].Name` says the row is kept so that saving does not drop it, yet nothing there writes the rows. Passing `rows` through `BorderTableBytes` and `ParseBorderTable` tests that reason directly. Two machines should come back, `rows[0]` and `rows[3]`, since the other two have no kind. I also require a `ProblemCount` of 0 and print `Problems` if it is not, so that a rejected row explains itself.

I use `EXPECT_TRUE` for these comparisons, not `ASSERT_TRUE`. `SameMachines` copes with vectors of different lengths, so nothing after it depends on its success, and in the saving test the steps that follow should still run. Indexing `rows[0]` and `rows[3]` directly does rely on there being four rows, which probably is asserted near the top of that test already. Nothing in the program has to change, and the expected values follow from the tables each test builds and from what the header promises.

@@ -31,6 +31,28 @@
     std::string s;
     for (const BorderProblem& p : read.Problems) s += ProblemText(p) + "\n";
     return s;
+}
+
+// One machine for a failure message: its name in UTF-8, its kind letter and its border in tenths.
+std::string RowText(const MachineBorder& m) {
+    return "\"" + sjis::ToUtf8(m.Name) + "\" [" + KindText(m.Kind) + "] " + std::to_string(m.Border10);
+}
+
+// Compares whole machines in order: the bytes of the name, the kind and the border. A failure tells
+// the first machine that differs, or the two sizes when one list only goes on longer.
+testing::AssertionResult SameMachines(const std::vector<MachineBorder>& actual,
+                                      const std::vector<MachineBorder>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const MachineBorder& a = actual[i];
+        const MachineBorder& e = expected[i];
+        if (a.Name != e.Name || a.Kind != e.Kind || a.Border10 != e.Border10) {
+            return testing::AssertionFailure() << "machine " << i << " is " << RowText(a) << ", not " << RowText(e);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " machines, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,6 +80,15 @@
     EXPECT_EQ(read.Machines[2].Border10, 0) << "a pachinko machine without a border yet";
     EXPECT_EQ(read.Machines[3].Kind, MachineKind::Pachislot);
     EXPECT_EQ(read.Machines[4].Kind, MachineKind::Pachislot) << "two columns, lower case";
+    // Every field of every row, so that no value can slip to a neighbouring machine.
+    const std::vector<MachineBorder> expected = {
+        {sjis::S("海物語") + "\\2000", MachineKind::Pachinko, 185},
+        {sjis::S("エヴァ,覚醒"), MachineKind::Pachinko, 170},
+        {sjis::S("新台"), MachineKind::Pachinko, 0},
+        {sjis::S("ジャグラー"), MachineKind::Pachislot, 0},
+        {sjis::S("ハナハナ"), MachineKind::Pachislot, 0},
+    };
+    EXPECT_TRUE(SameMachines(read.Machines, expected));
 }
 
 TEST(BorderTable, BadRowsAreLeftOutAndListedWithTheirLineAndReason) {
@@ -110,6 +141,12 @@
     ASSERT_EQ(read.Machines.size(), 2u);
     EXPECT_EQ(read.Machines[0].Border10, 200);
     EXPECT_EQ(read.Machines[1].Border10, 999);
+    // The survivors keep their own names and kinds; nothing of a bad row is left in them.
+    const std::vector<MachineBorder> good = {
+        {sjis::S("良い台"), MachineKind::Pachinko, 200},
+        {sjis::S("最後の台"), MachineKind::Pachinko, 999},
+    };
+    EXPECT_TRUE(SameMachines(read.Machines, good));
 }
 
 // Faults in the whole file give exactly one problem and no machines: a header other than the
@@ -171,6 +208,9 @@
     ASSERT_EQ(back.Machines.size(), 4u);
     EXPECT_EQ(back.Machines[0].Name, machines[0].Name);
     EXPECT_EQ(back.Machines[3].Kind, MachineKind::Pachislot);
+    // Compared with the machines that were written, not only with the bytes: a misreading that the
+    // writer happens to reverse would not show in the bytes.
+    EXPECT_TRUE(SameMachines(back.Machines, {machines[0], machines[1], machines[3], machines[4]}));
     EXPECT_EQ(BorderTableBytes(back.Machines), expected);
 }
 
@@ -198,6 +238,8 @@
     EXPECT_FALSE(read.Missing);
     ASSERT_EQ(read.Machines.size(), 2u);
     EXPECT_EQ(read.Machines[0].Border10, 175);
+    // The pachislot machine comes back from the file too, with its own name and no border.
+    EXPECT_TRUE(SameMachines(read.Machines, second));
 
     // A folder where the file should be: read as a problem, never replaced.
     TempFolder other;
@@ -255,4 +297,28 @@
     EXPECT_EQ(rows[2].Name, sjis::S("新台"));
     EXPECT_EQ(rows[3].Name, sjis::S("撤去台")) << "kept, so that saving does not drop it";
     EXPECT_EQ(rows[3].Border10, 190);
-}
+    // A machine the table lacks takes neither kind nor border from its neighbours.
+    const std::vector<MachineBorder> expected = {
+        {sjis::S("海物語"), MachineKind::Pachinko, 185},
+        {sjis::S("ジャグラー"), MachineKind::Unknown, 0},
+        {sjis::S("新台"), MachineKind::Unknown, 0},
+        {sjis::S("撤去台"), MachineKind::Pachinko, 190},
+    };
+    EXPECT_TRUE(SameMachines(rows, expected));
+
+    // A table with one pachislot machine: its kind reaches its row, and the order stays that of
+    // the name list and the records.
+    const std::vector<MachineBorder> slotTable = {{sjis::S("ジャグラー"), MachineKind::Pachislot, 0}};
+    const std::vector<MachineBorder> slotRows = {
+        {sjis::S("海物語"), MachineKind::Unknown, 0},
+        {sjis::S("ジャグラー"), MachineKind::Pachislot, 0},
+        {sjis::S("新台"), MachineKind::Unknown, 0},
+    };
+    EXPECT_TRUE(SameMachines(BorderRows(list, records, slotTable), slotRows));
+
+    // Written and read back, the rows give the two machines that have a kind, the one found only
+    // in the table included.
+    const BorderTableRead back = ParseBorderTable(BorderTableBytes(rows));
+    EXPECT_EQ(back.ProblemCount, 0) << Problems(back);
+    EXPECT_TRUE(SameMachines(back.Machines, {rows[0], rows[3]}));
+}
